Network tables can be scanned by columns, so that the column picks the institutions and the row computes the figure. The tests check only which record takes which role there, not the resulting formula, institutions or per-institution figures. Cover those results, and show that the same two records give a different breakdown when rows select, so that mixed-up roles cannot pass unnoticed.

For scan 1, the recipe test asks netCellRecipe for row 0, column 1 and checks that selecting is the column and computing is the row. That proves the two records are assigned, but says nothing about what is built from them. The composed formula could still take its "*" from the wrong side, or netCellInstitutions could still apply the row's types, and both checks would pass. The breakdown call at the end of the file passes scan 0, so it does not exercise column selection either.

I extend the recipe test where byColumns already exists, because its records are at hand. The row's formula has no "*", so the composed formula must equal row.formula, and the column's formula must not leak in. The existing records are weak for the institutions, because the row's own condition can hide a wrongly applied type. I therefore copy the row, clear its condition and cross the copy with the column under scan 1. The expected set is "AD": both rural institutions stay, including D, which is of type 12. If the row's type 3 were applied as well, D would drop out and the set would be "A". I also check that the cell record at row 0, column 0 is still preferred under scan 1.

The breakdown gets a test of its own instead of more records in the existing one, since it needs the "*" in the row's formula and different types on each side. The column has type 12 and the formula for Графа 4. The row has type 3, sums, and computes Графа 3 minus "*". Under scan 1 the column selects B, D and E, and the row's condition then removes E, which has no value in either графа. The figures are 0 - 5 = -5 for B and 0 - 3 = -3 for D.

Running the same records under scan 0 gives the contrast. The row now selects A and C, and the column computes. The column leaves sum at its default of false, so the result is a counter with two zero values. If the scan argument were ignored, one of the two halves would have to fail, because the institutions, the sum flag and the values all differ. I prefer this to a check of scan 1 alone, which would not show that the roles really change with the scan.

The header describes the order that I rely on: the selecting record's types, rural flag and condition come first, then the computing record's rural flag and condition. The computing record's types have no part in it. No production code has to change, and the existing checks stay as they are. I keep the composed formula a complete subtraction of two references, so the test does not depend on how a dangling sign reads.

@@ -420,6 +420,16 @@
     const NetCellRecipe byColumns = netCellRecipe(records, 1, 0, 1);
     EXPECT_EQ(byColumns.selecting, column);
     EXPECT_EQ(byColumns.computing, row);
+    // The row's formula holds no "*", so it stands as written and the column's is left out.
+    EXPECT_EQ(byColumns.formula, row.formula);
+    // The row's type 3 does not narrow what the column selects: without the row's condition both
+    // rural institutions stay, D of type 12 among them.
+    NetCondition unconditional = row;
+    unconditional.condition.clear();
+    ASSERT_TRUE(netCellInstitutions(evaluator, netCellRecipe({unconditional, column}, 1, 0, 1), all(), &set));
+    EXPECT_EQ(names(set), QStringLiteral("AD"));
+    // The cell record comes first under this scan too.
+    EXPECT_TRUE(netCellRecipe(records, 1, 0, 0).cellRecord);
 }
 
 TEST_F(Territory, BreakdownGivesEachCountedInstitutionsOwnFigure)
@@ -470,3 +480,36 @@
     EXPECT_EQ(none.error, QStringLiteral("Не хватает левой скобки"));
     EXPECT_TRUE(none.institutions.isEmpty());
 }
+
+TEST_F(Territory, BreakdownFollowsTheScanOfTheTable)
+{
+    NetCondition row;
+    row.tid = t0100;
+    row.row = 0;
+    row.types = QStringLiteral("3");
+    row.sum = true;
+    row.formula = QStringLiteral("Ф30Т(3100)СТР1ГР3-*");
+    row.condition = QStringLiteral("Ф30Т(3100)СТР1ГР3..4>0");
+    NetCondition column;
+    column.tid = t0100;
+    column.column = 0;
+    column.types = QStringLiteral("12");
+    column.formula = QStringLiteral("Ф30Т(3100)СТР1ГР4");
+    const QList<NetCondition> records{row, column};
+    NetEvaluator evaluator(year.dictionary(), year.data(), year.year());
+
+    // Scan 1: the column selects B, D and E, and the row's condition drops the empty E. The row
+    // sums Графа 3 minus the column's Графа 4: B 0 - 5 and D 0 - 3.
+    const NetCellBreakdown byColumns = breakdownNetCell(evaluator, netCellRecipe(records, 1, 0, 0), all());
+    ASSERT_TRUE(byColumns.ok) << byColumns.error.toStdString();
+    EXPECT_TRUE(byColumns.sum);
+    EXPECT_EQ(names(byColumns.institutions), QStringLiteral("BD"));
+    EXPECT_EQ(byColumns.values, (QList<Decimal>{Decimal::fromInt(-5), Decimal::fromInt(-3)}));
+
+    // Scan 0: the row selects A and C, and the column, a counter, computes.
+    const NetCellBreakdown byRows = breakdownNetCell(evaluator, netCellRecipe(records, 0, 0, 0), all());
+    ASSERT_TRUE(byRows.ok) << byRows.error.toStdString();
+    EXPECT_FALSE(byRows.sum);
+    EXPECT_EQ(names(byRows.institutions), QStringLiteral("AC"));
+    EXPECT_EQ(byRows.values, QList<Decimal>(2));
+}
